Replacing the pixels of an existing texture only reaches part of it. A trilinear texture keeps the old image in its smaller levels, so it shows the previous picture when drawn small. A screen copy into level 0 has the same fault, and if it changes the level's size the texture becomes incomplete. A texture the driver holds at another size than its image, such as 200 x 128 stored as 256 x 128, keeps a strip of the old picture. After an update or a level 0 screen copy, the whole texture should show the new pixels. An update should report failure when its rows cannot be rescaled. Textures stored at their own size and sampled from one level must behave as now.

UpdateFromRaw ends in a single glTexSubImage2D call on level 0, with the caller's width and height. That is enough only when level 0 is the one level the driver samples and when it has the size the caller thinks it has. Neither is guaranteed, because the condition for singleLevel in MakeFromRaw sends two kinds of image to the mipmap builder: those whose type asks for GL_LINEAR_MIPMAP_LINEAR, and those whose sides the builder has to rescale.

The first kind goes wrong when it is drawn small. Take a 4 x 4 texture of 8 bits, uploaded black with a trilinear type, and update it with 16 bytes of 255. Level 0 turns white, but level 1 (2 x 2) and level 2 (1 x 1) are not written and stay black. A distant object then fades to the previous picture. UpdateFromRaw still returns QS_OK, so the caller has no sign of it.

The second kind goes wrong at any distance. An image of 200 x 128 is stored as 256 x 128. An update of 200 x 128 passes the size check, since neither side exceeds m_nWidth or m_nHeight, and is written unscaled into columns 0 to 199. Columns 200 to 255 keep the old picture, and the new one is squeezed horizontally, because texture coordinates 0 to 1 span all 256 columns.

CopyFromScreen has the first problem in both of its branches when level is 0. The sub-image copy leaves the lower levels stale. The glCopyTexImage2D branch can be worse, because it defines level 0 anew with its own size and format. If a 256 x 256 trilinear object receives a 1024 x 512 level, its level 1 is still 128 x 128 where 512 x 256 is needed. OpenGL treats that object as incomplete and does not sample it at all.

I first need to know whether an object samples its lower levels. The type alone does not say, because singleLevel also depends on the flags and on whether pixels were given. A new member would need the class declaration to change, and it would only repeat something the driver already stores. MakeFromRaw sets the minification filter from singleLevel, so I read GL_TEXTURE_MIN_FILTER back in SamplesLowerLevelsGL and compare it with GL_LINEAR_MIPMAP_LINEAR. An object with a plain filter skips the level work and any read-back.

The shortest alternative is to let the driver regenerate the chain with GL_GENERATE_MIPMAP. That needs OpenGL 1.4, and the device record of this renderer has a separate flag for features from 1.4 on, so older drivers are evidently considered. Calling gluBuild2DMipmaps again would work on those, but it also defines level 0 again, which wastes the write just made and replaces storage that is already right. A small box filter in plain code has neither drawback, so I choose that.

HalveImage averages each block of 2 x 2 texels per component and rounds to nearest by adding 2 before dividing by 4. For four white texels that gives (1020 + 2) / 4, which is 255 in integer division, so white stays white down to the last level. Two black and two white texels give 512 / 4 = 128. When a side is already 1 its offset becomes 0 and the same texels are counted twice, so a 4 x 1 level still reduces to 2 x 1 and then to 1 x 1. Each written texel lies at or before the texels still to be read, so the halving can run in the same buffer.

The source of the chain depends on how much was updated. When the update covers the whole of level 0, its rows are already in memory, and I build the levels from them without asking the driver for any texels. When it covers only a corner, the texels beside that corner also contribute to the lower levels, and they exist only in the driver. RebuildLowerLevelsGL then reads level 0 with glGetTexImage. That read-back makes the driver wait for the GPU, but it happens only for partial updates and screen copies of objects with a mipmap filter.

I read back as GL_RGBA whatever the level's format is. OpenGL returns a luminance texel with its value in red, and takes luminance from red again when RGBA data is uploaded to a luminance level, while alpha keeps its own channel. One format is therefore enough for all depths. It also covers an 8-bit texture whose level 0 has become GL_RGB through a screen copy, where reading as GL_LUMINANCE would add the three colours together.

Storage needs one distinction. After an update or a sub-image copy the lower levels already have the right size, so glTexSubImage2D into them is enough. After glCopyTexImage2D they have to be defined again, with the same internal format as level 0, otherwise the object stays incomplete. UploadLowerLevelsGL takes that format as an argument, and 0 means that the existing storage is kept. If the driver refuses the new level 0, for example because it is too large, its size does not match w and h. CopyFromScreen then returns QS_OK as it does now and leaves the lower levels alone. A copy into a level other than 0 is left to the caller, who is evidently filling the levels one by one.

For the rescaled textures I ask the driver for the size of level 0 and convert the updated rectangle with ScaledSide. With an image side of 200 and a level side of 256, an update of 200 columns gives (51200 + 100) / 200 = 256, and one of 100 columns gives (25600 + 100) / 200 = 128. When the two sides are equal the result is the same number that went in, so such a texture gets the caller's rows without any scaling. When they differ, gluScaleImage makes the rows, and UpdateFromRaw returns QS_FAIL if that call fails, before anything is written to the texture.

The same comparison applies after a screen copy has given level 0 another size than m_nWidth and m_nHeight. An update now fills the level in proportion, where it used to write a corner at the original scale. I think that is right, because the caller describes the whole image and the drawing coordinates span the whole level. An update with a zero side still returns QS_OK and writes nothing. It has to return early now, because a zero side must not reach the rescaling, where ScaledSide would raise it to one texel.

ReadPixels already asks the driver for the size of level 0 with the two queries I need elsewhere. I move them into LevelSizeGL and call it there too, so its checks see the same values. gluScaleImage and glGetTexImage both follow GL_PACK_ALIGNMENT, so I set it to 1 before each use, as ReadPixels does. Code elsewhere that reads pixels with the default of 4 would already have to cope with that, but this still has to be checked.

A test should create a 4 x 4 trilinear texture in one colour, update it with another, and read levels 1 and 2 with glGetTexImage. A 2 x 2 update of the same texture should change one texel of level 1 and leave the other three. A 200 x 128 texture updated in full should have the new colour in column 255 of level 0, where a driver that rescales it shows the old colour today. For the screen copy, a trilinear object should afterwards have a level 1 of half the new size in each direction. A texture with a plain linear filter, stored at its own size, should give the same texels as before in all these cases.

@@ -4,11 +4,14 @@
  * raw texture. Capabilities and the blend function are only noted in the context's state cache and
  * reach the driver at its next flush, while unit selection, binding, wrap modes and the texture
  * environment go out at once. Uploads and parameters act on the bound object, so the methods bind
- * before they touch it.
+ * before they touch it. Where the object samples its lower levels, a change of level 0 is carried
+ * down to them, and updates are rescaled when the driver holds level 0 in another size than the
+ * image has.
  */
 #include "Qualtro3D_GL/3DTextureGL.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "Qualtro3D/3DCamera.h"
 #include "Qualtro3D/3DEngine.h"
@@ -54,6 +57,23 @@
     if (singleLevel || (type & TEXTYPE_MIP_LINEAR) || !(type & TEXTYPE_MIPMAPS) || (type & TEXTYPE_NO_ANISOTROPIC))
         return GL_LINEAR;
     return GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Size of a level of the bound object as the driver holds it, 0 x 0 for a level without storage.
+static void LevelSizeGL(GLint level, GLint* width, GLint* height)
+{
+    *width = *height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
+}
+
+// Whether the bound object is sampled below level 0. The driver is asked because the type alone
+// does not tell: an object with a mipmap type may still have been made with a single level.
+static bool SamplesLowerLevelsGL()
+{
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
 C3DTextureGL::~C3DTextureGL() { DeleteName(); }
@@ -165,6 +185,65 @@
     }
 }
 
+// Replaces an image by the next smaller level: each texel is the rounded mean of a 2 x 2 block. A
+// side of 1 stays 1, and its texels are then counted twice. The work is done in place, as a texel
+// is never written past the ones still to be read.
+static void HalveImage(std::vector<uint8_t>& image, GLint* width, GLint* height, size_t components)
+{
+    const size_t rowBytes = (size_t)*width * components;
+    const size_t nextColumn = *width > 1 ? components : 0;
+    const size_t nextRow = *height > 1 ? rowBytes : 0;
+    const GLint halfWidth = *width > 1 ? *width / 2 : 1;
+    const GLint halfHeight = *height > 1 ? *height / 2 : 1;
+    uint8_t* out = image.data();
+    for (GLint y = 0; y < halfHeight; ++y) {
+        for (GLint x = 0; x < halfWidth; ++x) {
+            const uint8_t* in = image.data() + (size_t)y * 2 * rowBytes + (size_t)x * 2 * components;
+            for (size_t c = 0; c < components; ++c) {
+                int sum = in[c] + in[c + nextColumn] + in[c + nextRow] + in[c + nextRow + nextColumn];
+                *out++ = (uint8_t)((sum + 2) / 4);
+            }
+        }
+    }
+    *width = halfWidth;
+    *height = halfHeight;
+}
+
+// Writes the levels below 0 of the bound object, down to 1 x 1. The image holds the whole of
+// level 0 and is used up. An internal format of 0 keeps the storage the levels have; any other
+// defines them anew, which is needed once level 0 itself was defined anew.
+static void UploadLowerLevelsGL(std::vector<uint8_t>& image, GLint width, GLint height, GLenum format,
+                                size_t components, GLint internalFormat)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        HalveImage(image, &width, &height, components);
+        if (internalFormat)
+            glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                         image.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, image.data());
+    }
+}
+
+// The same from the texels the driver has in level 0, for changes whose result is not in memory.
+// Does nothing for an object that is not sampled below level 0.
+static void RebuildLowerLevelsGL(GLint internalFormat)
+{
+    if (!SamplesLowerLevelsGL())
+        return;
+    GLint width, height;
+    LevelSizeGL(0, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    // RGBA serves every format: luminance is returned in red and taken from red again at the
+    // upload, and alpha has its own channel.
+    std::vector<uint8_t> image((size_t)width * (size_t)height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    UploadLowerLevelsGL(image, width, height, GL_RGBA, 4, internalFormat);
+}
+
 QSTATUS C3DTextureGL::CopyFromScreen(int subImage, int realSize, int luminance, int level)
 {
     if (!m_nName)
@@ -193,10 +272,24 @@
     // The sub-image copy writes into storage the level must already have, at least this large. The
     // other call defines the level anew, so the object's size can then differ from m_nWidth and
     // m_nHeight.
+    const GLenum copyFormat = luminance ? GL_LUMINANCE : GL_RGB;
     if (subImage)
         glCopyTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 0, 0, (GLsizei)w, (GLsizei)h);
     else
-        glCopyTexImage2D(GL_TEXTURE_2D, level, luminance ? GL_LUMINANCE : GL_RGB, 0, 0, (GLsizei)w, (GLsizei)h, 0);
+        glCopyTexImage2D(GL_TEXTURE_2D, level, copyFormat, 0, 0, (GLsizei)w, (GLsizei)h, 0);
+    // A caller that names a lower level fills the levels itself.
+    if (level != 0)
+        return QS_OK;
+    if (subImage) {
+        RebuildLowerLevelsGL(0);
+        return QS_OK;
+    }
+    // The levels must agree with level 0 in size and format, or the object is incomplete. When the
+    // driver refused the size, level 0 is still the old one and so are the levels that fit it.
+    GLint levelWidth, levelHeight;
+    LevelSizeGL(0, &levelWidth, &levelHeight);
+    if (levelWidth == (GLint)w && levelHeight == (GLint)h)
+        RebuildLowerLevelsGL((GLint)copyFormat);
     return QS_OK;
 }
 
@@ -233,6 +326,7 @@
     // 200 x 128 goes to the mipmap builder to be rescaled.
     bool singleLevel = (m_nFlags & TEXFLAG_SINGLE_LEVEL) || !pixels ||
                        (MinFilterGL(m_nType, false) != GL_LINEAR_MIPMAP_LINEAR && keepsItsSize);
+    // Updates and screen copies read this filter back to learn whether lower levels are sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterGL(m_nType, singleLevel));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (m_nType & TEXTYPE_FILTER_POINT) ? GL_NEAREST : GL_LINEAR);
     // Engine rows have no padding. A 24-bit row of 3 pixels is 9 bytes, and the default alignment
@@ -261,6 +355,14 @@
     return C3DTexture::MakeFromRaw(width, height, bitsPerPixel, pixels, name);
 }
 
+// Texels of a level's side that a part of the image's side covers, to the nearest texel and at
+// least one. 100 of 200 columns are 128 of 256; where both sides are equal the part is unchanged.
+static GLsizei ScaledSide(uint32_t part, uint32_t imageSide, GLint levelSide)
+{
+    uint32_t side = (part * (uint32_t)levelSide + imageSide / 2) / imageSide;
+    return side ? (GLsizei)side : 1;
+}
+
 QSTATUS C3DTextureGL::UpdateFromRaw(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const uint8_t* pixels)
 {
     GLint internalFormat;
@@ -273,9 +375,38 @@
     state.SetUnitCapability(state.CurrentUnit(), UNIT_TEXTURE_2D, true);
     Bind(0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint levelWidth, levelHeight;
+    LevelSizeGL(0, &levelWidth, &levelHeight);
+    // Nothing to write, or no level to write to.
+    if (width == 0 || height == 0 || levelWidth <= 0 || levelHeight <= 0)
+        return QS_OK;
+    // The mipmap builder or a screen copy may have given level 0 another size than the image's. The
+    // rows are then rescaled, so that they cover the same share of the level as of the image.
+    const size_t components = bitsPerPixel / 8;
+    const GLsizei targetWidth = ScaledSide(width, m_nWidth, levelWidth);
+    const GLsizei targetHeight = ScaledSide(height, m_nHeight, levelHeight);
+    std::vector<uint8_t> image;
+    const uint8_t* source = pixels;
+    if (targetWidth != (GLsizei)width || targetHeight != (GLsizei)height) {
+        image.resize((size_t)targetWidth * (size_t)targetHeight * components);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (gluScaleImage(format, (GLsizei)width, (GLsizei)height, GL_UNSIGNED_BYTE, pixels, targetWidth,
+                          targetHeight, GL_UNSIGNED_BYTE, image.data()) != 0)
+            return QS_FAIL;
+        source = image.data();
+    }
     // Writes from the first texel of level 0. A smaller image replaces only that corner, and the
-    // remaining texels keep their values.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)width, (GLsizei)height, format, GL_UNSIGNED_BYTE, pixels);
+    // remaining texels of the level keep their values.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, targetWidth, targetHeight, format, GL_UNSIGNED_BYTE, source);
+    if (targetWidth != levelWidth || targetHeight != levelHeight) {
+        // The lower levels also need the texels around the corner, which only the driver has.
+        RebuildLowerLevelsGL(0);
+    } else if (SamplesLowerLevelsGL()) {
+        // The whole level was written, so its texels need not be read back.
+        if (source == pixels)
+            image.assign(pixels, pixels + (size_t)width * height * components);
+        UploadLowerLevelsGL(image, levelWidth, levelHeight, format, components, 0);
+    }
     return QS_OK;
 }
 
@@ -284,11 +415,10 @@
     if (!out || !m_nName)
         return QS_FAIL;
     Bind(0);
-    GLint w = 0, h = 0;
+    GLint w, h;
     // The size is asked from the driver because a screen copy or the mipmap builder may have given
     // level 0 another size than the fields say.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    LevelSizeGL(0, &w, &h);
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF ||
         QFailed(out->CreateFromPixels((uint16_t)w, (uint16_t)h, 24, nullptr)) || !out->m_pPixels)
         return QS_FAIL;
